The genlock tests say they cover video and audio waits, but pacing is only measured for video. An audio wait could run at the wrong speed, on the local clock or on the reference, and these tests would still pass. They also don't show that video and audio keep separate schedules, or that waits return to the local clock once the reference has stopped. Please cover those cases, and check that a video wait far behind the reference joins it at once, as audio already does. Existing checks must stay as strict as they are.

The comment at the top promises checks on how genlock paces video and audio waits, but the pacing measurements are one-sided. The local-clock test calls only `wait_video` with a 30000/1001 frame. The half-rate test also calls only `wait_video` from its output thread. The one audio wait in the regions I am touching is the 48000/1600 call in the far-slot test, and that checks that the wait returns quickly, not that it is paced.

This matters because audio gets its period from different inputs. A video frame lasts denominator over numerator seconds, while an audio block lasts samples over rate. If those two audio numbers were swapped, or the audio wait used the wrong slot, both pacing tests would still pass. The header declares separate `video_slot_` and `audio_slot_` members and one private `wait` that takes a slot, so the audio path probably differs only in what it passes in. That is exactly the part nobody measures here.

The simplest answer would be to copy each pacing test and swap the call. I don't want that, because the threaded test in particular has a delicate order: `fed` is raised before the frame is counted, so that a released wait reads a number that includes its frame. Two copies of that would drift apart. Instead I turn the two existing bodies into helpers that take the wait as a callable, and the tests become short statements of rate, block and expected period.

The first helper is `expect_local_pace`. It keeps the present measurement: one wait to settle, then three more, with the fake clock's movement compared against three periods. The tolerance stays at 3 * 500000 ticks, and each wait is still required to return false. The only new input is the period, which used to be the literal 33366667.0. I also stream the period into the false checks, so a failure inside the shared code says which duration was being tried.

For the video frame the numbers do not change. Three periods are 100100001 ticks, and a sleep made of whole milliseconds that adds 100000000 lies 100001 away, well inside the 1500000 allowed. For audio, 1600 samples at 48000 Hz last 33333333 ticks to the nearest tick, so three blocks come to 99999999, and the same 100 ms of sleep passes. Today no line asks that question of audio at all. If rate and sample count were swapped, the block would last 30 seconds and the new test would fail at once.

Separate schedules need their own case, since testing video and audio on separate `genlock` objects cannot reveal a shared slot. I make one turn out of a 25/1 video wait followed by a 1920-sample audio wait at 48000 Hz. Both last 40 ms. With a slot each, three turns move the clock by about 120 ms, because the second wait in a turn is due at the same moment as the first, or the first is already due. With one shared schedule, the six waits would take about 240 ms, far outside the tolerance.

I choose equal durations there on purpose. With two different periods, the total would depend on which schedule finishes last and on how each first wait behaves, and the test would then be pinning down details that the comments do not promise. With 40 ms for both, the expected total is the same whether a first wait returns immediately or sleeps one period. Returning `video || audio` from the callable also keeps the false check meaningful for both calls, since either one returning true fails the turn.

The stopped reference is the other local-clock case. The header says that without reference frames for 250 ms the waits pace on the local clock instead. I count one frame, advance the fake clock by 250000001 ticks, and then expect false returns and normal local spacing from video and from audio. One tick past the limit is the tightest value that should count as stopped, and it also shows that having once counted a frame does not keep the waits tied to the reference.

I deliberately make no wait while that reference is still active. What a slot carries over from a reference wait into local pacing is a question about the catch-up rule, and I would have to check the implementation before fixing an expectation for it. With fresh slots, the case follows directly from the documented 250 ms rule and from the local pacing that is already tested.

The second helper, `expect_return_every_two_frames`, takes over the threaded body. It receives the `genlock`, the reference frame and the wait, and it keeps the five waits, the limit of 40 fed frames, the real 20 ms between them and the size assertion. The first gap is still unchecked and the later gaps must still be 2. The existing video test calls it with the same 60000/1001 reference and 30000/1001 output, so nothing that it verified is loosened.

For audio on the reference I use a 50/1 frame and 1920 samples at 48000 Hz. The reference frame lasts 20 ms and the block lasts 40 ms, both whole numbers of nanoseconds, so rounding cannot add or lose a tick. Once the wait has settled, successive returns should therefore differ by exactly 2 in `fed`. A combination such as 60/1 with 1600 samples also has a ratio of two, but its periods have fractions, and I would rather not mix the question of rounding into a test about audio length.

The far-slot test gets one more line, a 30000/1001 video wait after the audio wait and before the time check. The video slot has not been used in that test, so it is as far behind ten seconds of reference as the audio slot was. The 200 ms real-time limit now covers both waits together, which makes it slightly stricter for audio rather than looser. No further frame arrives there, so a video wait that did not join could not return true within the limit.

Finally, the opening comment has to change, because it says that waits return false only while no reference has been counted. With the stopped-reference case in the file, that would be incomplete, so it also names a last frame more than 250 ms old. The work stays inside the tests: the fake clock and `frame` already provide what the new cases need, and neither the library nor any include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how genlock paces video and audio waits, with reference frames fed by hand through
  * count_frame and time kept by a clock that moves only when told to. While no reference has been
- * counted, waits return false and sleep on that clock, so its ticks show how long they slept. Once
- * frames are counted, waits return true and follow the reference clock those frames build up.
+ * counted, or the last one is more than 250 ms old, waits return false and sleep on that clock, so
+ * its ticks show how long they slept. While frames are being counted, waits return true and follow
+ * the reference clock those frames build up.
  */
 #include "recv/sync/genlock.h"
 
@@ -39,16 +40,49 @@
     return f;
 }
 
+// Checks that calls of `wait` return false and come `period` ticks apart on the fake clock.
+template <typename wait_call>
+void expect_local_pace(shared_fake_ticks& ticks, double period, wait_call wait) {
+    EXPECT_FALSE(wait()) << period;
+    // Measured from after a first wait, so only the spacing of later waits counts.
+    const std::int64_t start = ticks.now();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(wait()) << period;
+    // Three periods, slept in whole milliseconds.
+    EXPECT_NEAR(double(ticks.now() - start), 3 * period, 3 * 500000.0);
+}
+
 TEST(genlock, without_a_reference_waits_pace_on_the_local_clock) {
     shared_fake_ticks ticks;
     genlock g(nullptr, ticks);
     EXPECT_FALSE(g.is_active());
-    EXPECT_FALSE(g.wait_video(frame(30000, 1001)));
-    // Measured from after a first wait, so only the spacing of later waits counts.
-    const std::int64_t start = ticks.now();
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.wait_video(frame(30000, 1001)));
-    // Three frame periods of 33.37 ms, slept in whole milliseconds.
-    EXPECT_NEAR(double(ticks.now() - start), 3 * 33366667.0, 3 * 500000.0);
+    expect_local_pace(ticks, 33366667.0, [&] { return g.wait_video(frame(30000, 1001)); });
+}
+
+TEST(genlock, without_a_reference_audio_paces_by_its_block_length) {
+    shared_fake_ticks ticks;
+    genlock g(nullptr, ticks);
+    expect_local_pace(ticks, 33333333.0, [&] { return g.wait_audio(48000, 1600); });
+}
+
+TEST(genlock, video_and_audio_keep_schedules_of_their_own) {
+    shared_fake_ticks ticks;
+    genlock g(nullptr, ticks);
+    // The frame and the block both last 40 ms, so a turn of one wait each takes 40 ms; on one
+    // shared schedule it would take 80.
+    expect_local_pace(ticks, 40000000.0, [&] {
+        const bool video = g.wait_video(frame(25, 1));
+        const bool audio = g.wait_audio(48000, 1920);
+        return video || audio;
+    });
+}
+
+TEST(genlock, a_stopped_reference_hands_the_waits_back_to_the_local_clock) {
+    shared_fake_ticks ticks;
+    genlock g(nullptr, ticks);
+    g.count_frame(frame(60000, 1001));
+    ticks.advance(250000001);  // one tick more than a frame keeps the reference active
+    expect_local_pace(ticks, 33366667.0, [&] { return g.wait_video(frame(30000, 1001)); });
+    expect_local_pace(ticks, 33333333.0, [&] { return g.wait_audio(48000, 1600); });
 }
 
 TEST(genlock, unusable_rates_and_blocks_are_refused_without_waiting) {
@@ -92,16 +126,16 @@
     EXPECT_TRUE(g.is_active());
 }
 
-TEST(genlock, half_rate_output_returns_every_two_reference_frames) {
-    shared_fake_ticks ticks;
-    genlock g(nullptr, ticks);
-    g.count_frame(frame(60000, 1001));
+// Feeds `reference` frames while another thread calls `wait`, which must last two of them.
+template <typename wait_call>
+void expect_return_every_two_frames(genlock& g, const VYNlib_video_frame_v2_t& reference, wait_call wait) {
+    g.count_frame(reference);
     std::atomic<int> fed{1};
     std::vector<int> returned_at;
     std::atomic<bool> done{false};
     std::thread output([&] {
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(g.wait_video(frame(30000, 1001)));
+            EXPECT_TRUE(wait());
             returned_at.push_back(fed.load());
         }
         done = true;
@@ -111,13 +145,26 @@
         // Raised before the frame is counted, so a wait that this frame releases reads a number
         // that includes it.
         ++fed;
-        g.count_frame(frame(60000, 1001));
+        g.count_frame(reference);
     }
     output.join();
     ASSERT_EQ(returned_at.size(), 5u);
-    // The first gap is not checked; after it, each 33.37 ms output frame spans two reference
-    // frames of 16.68 ms.
+    // The first gap is not checked; after it, each wait spans two reference frames.
     for (std::size_t i = 2; i < returned_at.size(); ++i) EXPECT_EQ(returned_at[i] - returned_at[i - 1], 2) << i;
+}
+
+TEST(genlock, half_rate_output_returns_every_two_reference_frames) {
+    shared_fake_ticks ticks;
+    genlock g(nullptr, ticks);
+    // Output frames of 33.37 ms on reference frames of 16.68 ms.
+    expect_return_every_two_frames(g, frame(60000, 1001), [&] { return g.wait_video(frame(30000, 1001)); });
+}
+
+TEST(genlock, audio_blocks_follow_the_reference_by_their_length) {
+    shared_fake_ticks ticks;
+    genlock g(nullptr, ticks);
+    // Blocks of 40 ms on reference frames of 20 ms.
+    expect_return_every_two_frames(g, frame(50, 1), [&] { return g.wait_audio(48000, 1920); });
 }
 
 TEST(genlock, a_slot_far_from_the_reference_joins_it_at_once) {
@@ -126,6 +173,7 @@
     for (int i = 0; i < 600; ++i) g.count_frame(frame(60000, 1001));  // ten seconds of reference
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(g.wait_audio(48000, 1600));
+    EXPECT_TRUE(g.wait_video(frame(30000, 1001)));
     // Real time is measured because the fake clock would not show a wait blocked for another
     // frame, and none comes here.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
